Elements in the label designer can be rotated, but dragging ignores the rotation. The grid and the alignment guides work from the unrotated frame, so a text box turned by 90 degrees snaps where nothing is drawn, and its visible edges cannot be lined up with the label or with its neighbours. Other elements are also lined up against the unrotated edges of a rotated one. Grid and guide snapping should follow the edges of each element as it is drawn, at any angle. The centre still counts, and unrotated elements must snap as they do today.

Snapping starts from the frame's numbers alone. In `computeAlignmentGuides`, the lines taken from another element are `f.x`, `f.x + f.width / 2` and `f.x + f.width`, with the matching three for y. The moving element's anchors are the offsets 0, `w / 2` and `w`, and 0, `h / 2` and `h`. Neither side reads `rotation`, although `LabelElement` stores it in degrees, clockwise, about the centre.

The grid step in `moveElement` has the same cause. It rounds `x` and `y` themselves to a multiple of the spacing, so it always places the corner of the unrotated frame on the grid. For an unrotated element that corner is the visible top left. For a rotated one it is a point where probably nothing is drawn.

Take a text box of 100 by 24 points turned by 90 degrees on a canvas of 288 by 144 points. It turns about its centre, so it is drawn 24 wide and 100 high. Its visible left edge is 38 points to the right of `frame.x`, and its visible top is 38 points above `frame.y`. With the grid off, I propose `x` = 2. Today the offset 0 lies 2 points from the canvas line at 0, so the guide snaps `x` to 0 and the box ends up with its visible left edge at 38. If I propose `x` = -36, the visible edge is 2 points from the canvas edge, but the anchors tested are -36, 14 and 64. None of them is within 4 points of 0, 144 or 288, so no vertical guide appears.

The remedy is to derive the three anchors of each axis from the upright box around the element as it is drawn, still expressed as offsets from the frame's origin. For the turned text box, the x offsets become 38, 50 and 62, and the y offsets become -38, 12 and 62. Proposing `x` = -36 then gives a distance of 2 to the line at 0 and a snapped origin of -38, which puts the visible left edge exactly on the canvas edge. Proposing `x` = 2 gives anchors at 40, 52 and 64, so the false guide disappears.

Keeping offsets relative to the frame's origin matters for compatibility. `snappedPosition` is defined as the element origin that puts the matched anchor on the line, and `moveElement` writes it straight into `x` or `y`. Since the origin is still the line minus the offset, that definition holds without touching the structure or the public signature. An alternative would be to convert the proposed position into box coordinates, snap there and convert back. That would give `snappedPosition` a second meaning or need another conversion in `moveElement`, so I prefer the offsets.

The size of the upright box follows from the usual formula: the width times the absolute cosine plus the height times the absolute sine, and the reverse for the other side. At 30 degrees the same text box needs about 98.60 by 70.78 points, so its x offsets are about 0.70, 50 and 99.30. Box edges are the right choice at such angles because the outermost corners touch them, and an edge is what one lines up by eye. The centre does not move under rotation, so the middle anchor stays at half the side.

Quarter turns deserve exact results, because they are the likely rotations on a label and because the cosine of 90 degrees is not exactly 0 in a double. The box depends only on the absolute sine and cosine, so the sign of the angle does not matter and it repeats every 180 degrees. I can therefore reduce the absolute angle modulo 180 and treat 0 and 90 separately, returning the sides as they are or swapped. That covers -90, 180, 270 and 360 without any rounding from trigonometry.

For an unrotated element the numbers must come out as before. The drawn width then equals the frame width, so the near offset is `w / 2 - w / 2`, which is 0, and the far offset is `w / 2 + w / 2`, which is `w`. The lines of the other elements are appended in the same order: near edge, centre, far edge, after the three canvas lines. Order matters because an equally near candidate does not replace an earlier one.

The grid should use the near edge of the drawn box, since that is what it uses for an unrotated element. With a spacing of 8 and the turned text box proposed at (10, 60), the present rounding gives (8, 64), which leaves the visible edges at 46 and 26, both off the grid. Adding the offset before rounding and subtracting it afterwards gives 48 on the x axis, so `x` stays 10, and 24 on the y axis, so `y` becomes 62. Snapping the centre to the grid would also be symmetric under rotation, but it would move unrotated elements to new places, which rules it out.

The stored frame origin of a rotated element may consequently lie off the grid or be negative. Both are fine, because `frame` holds doubles and the drawn edge is the one that should lie on a line. The grid still comes first and the guides still replace its result on their axis, so the precedence between the two does not change.

A rotation that is not finite would make the trigonometry yield NaN, and the grid step would then write NaN into the position. The grid code already refuses to work with a spacing that is not finite, so I give the rotation similar care and count such a value as no rotation.

The search for the nearest line can become simpler at the same time. `nearest` returns a distance, a position and an offset, and `computeAlignmentGuides` then builds the same kind of guide twice from them. I can let the search build the guide for its axis directly. If the reach starts at `kGuideThreshold` and shrinks to the distance of each accepted candidate, a single strict comparison keeps both present rules: a distance of exactly 4 does not snap, and the first of equally near candidates wins. The vertical guide still precedes the horizontal one in the list.

Dragging calls `moveElement` repeatedly, so the cost counts. Upright and quarter-turned elements need no trigonometry, and other angles cost at most one sine and one cosine per element and move, or two of each for the moving element when guides are on. Repeating a move to the same place also has to stay quiet. The offsets depend only on the element's size and rotation, so the same grid line gives the same origin again, and the existing comparison before `templateChanged` keeps working.

Tests should pin the turned text box at `x` = -36 and at `x` = 2, the grid result (10, 62) with guides switched off, and a rotated neighbour. A 100 by 24 element at (100, 60) turned by 90 degrees should offer vertical lines at 138, 150 and 162 instead of 100, 150 and 200. Rotations of -90 and 270 should give the same guides as 90, and 180 the same as 0. An angle such as 30 degrees needs a comparison with a small tolerance, while the unrotated and quarter-turn cases with these whole-number sizes can be compared exactly.

@@ -3,8 +3,10 @@
  * deleting, moving and resizing elements, with undo and redo stacks of whole-template snapshots.
  * Add, duplicate and delete call saveUndoState before changing m_template; moveElement,
  * updateElementFrame and setLabelTemplate record no step themselves. A move is snapped to the grid
- * first and then to alignment guides built from the canvas and the other elements. Size checks
- * encode and render a candidate copy, so a refused edit leaves the template untouched.
+ * first and then to alignment guides built from the canvas and the other elements. Both go by the
+ * edges of an element as it is drawn: for a rotated one these are the edges of the upright box
+ * around it, not those of its frame. Size checks encode and render a candidate copy, so a refused
+ * edit leaves the template untouched.
  */
 #include "designer/label_designer_state.h"
 
@@ -12,7 +14,10 @@
 #include "designer/template_html_renderer.h"
 #include "designer/template_image.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,28 +55,81 @@
     return highest == std::numeric_limits<qint64>::max() ? highest : highest + 1;
 }
 
-struct Match
-{
-    // One candidate snap: how far the anchor lies from the line, where the line is, and which
-    // anchor offset (near edge, centre or far edge) matched.
-    double distance = 0;
-    double position = 0;
-    double offset = 0;
+// Where an element can meet the lines of one axis, as offsets from its frame's origin on that
+// axis: near edge, centre and far edge, in this order.
+using AnchorOffsets = std::array<double, 3>;
+
+struct ElementAnchors
+{
+    AnchorOffsets x{}; // left edge, centre, right edge; they meet vertical lines
+    AnchorOffsets y{}; // top edge, centre, bottom edge; they meet horizontal lines
 };
 
-// The nearest anchor within the threshold; of equally near ones the first in order.
-std::optional<Match> nearest(const QList<double> &lines, double origin, const double (&offsets)[3])
-{
-    std::optional<Match> best;
+// The size of the upright box around a frame turned by its rotation in degrees.
+QSizeF drawnSize(const ElementFrame &frame, double rotation)
+{
+    // The box is the same for a turn either way and repeats every half turn: -90, 270 and 450
+    // all count as 90. A rotation that is not a finite number counts as none.
+    const double angle = std::isfinite(rotation) ? std::fmod(std::abs(rotation), 180.0) : 0.0;
+    // Upright frames and quarter turns are answered exactly; the cosine of 90 degrees is not
+    // quite 0 in a double.
+    if (angle == 0)
+        return QSizeF(frame.width, frame.height);
+    if (angle == 90)
+        return QSizeF(frame.height, frame.width);
+    const double radians = qDegreesToRadians(angle);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // A 100 x 24 frame turned by 30 degrees needs a box of about 98.6 x 70.8.
+    return QSizeF(frame.width * cosine + frame.height * sine,
+                  frame.width * sine + frame.height * cosine);
+}
+
+// The anchors of one axis. The element turns about its centre, so the drawn box shares the
+// centre of the frame; with equal sides the offsets are 0, half the side and the side.
+AnchorOffsets anchorOffsets(double frameSide, double drawnSide)
+{
+    const double centre = frameSide / 2;
+    return {centre - drawnSide / 2, centre, centre + drawnSide / 2};
+}
+
+// The anchors of an element as it is drawn. A 100 x 24 frame turned by 90 degrees has the x
+// offsets 38, 50 and 62 and the y offsets -38, 12 and 62.
+ElementAnchors drawnAnchors(const LabelElement &element)
+{
+    const QSizeF drawn = drawnSize(element.frame, element.rotation);
+    return ElementAnchors{anchorOffsets(element.frame.width, drawn.width()),
+                          anchorOffsets(element.frame.height, drawn.height())};
+}
+
+// The frame origin that puts the anchor at `offset` on the grid line nearest to it.
+double snappedToGrid(double origin, double offset, double spacing)
+{
+    return spacing * std::round((origin + offset) / spacing) - offset;
+}
+
+// The guide for the line nearest to any anchor within the threshold; of equally near ones the
+// first in order. `origin` is the proposed frame origin on this axis.
+std::optional<AlignmentGuide> nearestGuide(GuideAxis axis, const QList<double> &lines, double origin,
+                                           const AnchorOffsets &offsets)
+{
+    std::optional<AlignmentGuide> best;
+    // Shrinks to the distance of the best candidate so far. The strict less-than means that a
+    // distance of exactly kGuideThreshold does not snap, and that a later candidate at the same
+    // distance does not replace the first.
+    double reach = LabelDesignerState::kGuideThreshold;
     for (const double line : lines) {
         for (const double offset : offsets) {
-            // Strict less-than on both tests: a distance of exactly kGuideThreshold does not snap,
-            // and a later candidate at the same distance does not replace the first.
             const double distance = std::abs(origin + offset - line);
-            if (distance < LabelDesignerState::kGuideThreshold && (!best || distance < best->distance))
-                best = Match{distance, line, offset};
+            if (distance < reach) {
+                reach = distance;
+                best = AlignmentGuide{QUuid(), axis, line, line - offset};
+            }
         }
     }
+    // Only the guide that is returned needs an id.
+    if (best)
+        best->id = QUuid::createUuid();
     return best;
 }
 
@@ -339,13 +397,15 @@
     LabelElement *element = unlockedElement(id);
     if (!element)
         return;
+    const ElementAnchors anchors = drawnAnchors(*element);
     const double spacing = m_template.gridSpacing;
     // A spacing that is not a positive number would divide by nothing; such a grid does not snap.
     if (m_snapToGrid && std::isfinite(spacing) && spacing > 0) {
-        // Rounds to the nearest grid line: with spacing 10, x 23 becomes 20 and 25 becomes 30,
-        // since std::round rounds halves away from zero.
-        x = spacing * std::round(x / spacing);
-        y = spacing * std::round(y / spacing);
+        // Puts the left and top edges, as drawn, on the nearest grid lines. For an unrotated
+        // element with spacing 10, x 23 becomes 20 and 25 becomes 30, since std::round rounds
+        // halves away from zero. The frame origin of a rotated element may end up off the grid.
+        x = snappedToGrid(x, anchors.x.front(), spacing);
+        y = snappedToGrid(y, anchors.y.front(), spacing);
     }
     if (m_snapToGuides) {
         const QSizeF canvas = m_template.canvasSize();
@@ -389,30 +449,28 @@
                                                                  const QList<LabelElement> &elements)
 {
     // Candidate lines: the canvas edges and centre, plus the near edge, centre and far edge of
-    // every other element.
+    // every other element as it is drawn, so a rotated one offers the edges of the box around it.
     QList<double> verticalLines{0, canvasWidth / 2, canvasWidth};
     QList<double> horizontalLines{0, canvasHeight / 2, canvasHeight};
     for (const LabelElement &other : elements) {
         if (other.id == moving.id)
             continue;
-        const ElementFrame &f = other.frame;
-        verticalLines << f.x << f.x + f.width / 2 << f.x + f.width;
-        horizontalLines << f.y << f.y + f.height / 2 << f.y + f.height;
-    }
-    const double w = moving.frame.width;
-    const double h = moving.frame.height;
-    // Anchors of the moving element, as offsets from the proposed origin: near edge, centre and
-    // far edge.
-    const double xOffsets[3] = {0, w / 2, w};
-    const double yOffsets[3] = {0, h / 2, h};
+        const ElementAnchors otherAnchors = drawnAnchors(other);
+        for (const double offset : otherAnchors.x)
+            verticalLines << other.frame.x + offset;
+        for (const double offset : otherAnchors.y)
+            horizontalLines << other.frame.y + offset;
+    }
+    // Anchors of the moving element, as offsets from the proposed frame origin. A snapped position
+    // is therefore a frame origin too, also when the matched edge is that of a rotated element.
+    const ElementAnchors anchors = drawnAnchors(moving);
 
     QList<AlignmentGuide> guides;
-    if (const auto match = nearest(verticalLines, x, xOffsets))
-        guides.append(AlignmentGuide{QUuid::createUuid(), GuideAxis::vertical, match->position,
-                                     match->position - match->offset});
-    if (const auto match = nearest(horizontalLines, y, yOffsets))
-        guides.append(AlignmentGuide{QUuid::createUuid(), GuideAxis::horizontal, match->position,
-                                     match->position - match->offset});
+    // At most one guide for each axis, the vertical one first.
+    if (const auto guide = nearestGuide(GuideAxis::vertical, verticalLines, x, anchors.x))
+        guides.append(*guide);
+    if (const auto guide = nearestGuide(GuideAxis::horizontal, horizontalLines, y, anchors.y))
+        guides.append(*guide);
     return guides;
 }
 
